The test menu writes out the same steps again and again. The code that shows a prompt, flushes it and reads the answer is repeated from item to item. The data and command channels are opened by two near-identical blocks, and choosing a user handles a lost master connection in two places. A change to any of these must be made several times, and one copy is easily missed. We want each of these steps kept in one place. Prompts, messages, accepted answers and results must stay exactly as they are for someone using the menu.

The menu's items are short, but several of them carry the same plumbing. `menu`, `MasterPassword`, `loadmodel`, `killmodel`, `SetDebug` and `SendCommandItem` each print a prompt, call `std::fflush(stdout)` and then call `ReadLine`. The flush matters because none of these prompts ends in a newline, so a copy that forgets it can leave the user facing a silent terminal. `AskWord` already combines these steps, but only for callers who want the first word of the answer.

The first step is therefore to split the general part out of `AskWord`. A new `AskLine` prints the prompt, flushes and returns what `ReadLine` returns, with the caller supplying the buffer. `AskWord` becomes `AskLine` into `session.line` followed by `FirstWord`, which is what it does today. I keep `AskWord`'s signature, so the code that asks for a user, a directory or a model path needs no attention.

Two items want a number: `killmodel` and `SetDebug` both read into `session.line` and hand it to `LeadingInt`. I add `AskInt` for that pair, shaped like `AskWord`. It returns false both when the input has ended and when the line has no leading integer. Neither item tells those two cases apart now: `killmodel` keeps its default in both, and `SetDebug` prints "Invalid DEBUG level" in both.

`menu` does tell them apart. It returns 0 at the end of input, and -1 for a line that is not a number. `AskInt` would blur that difference, so `menu` uses `AskLine` and keeps its own `LeadingInt` call. It also keeps its 64-byte `choice` buffer: moving it to `session.line` would change how very long input is cut, and there is no reason to touch that here.

`killmodel` has a prompt with a value in it, "Enter ShmID to kill [%d]: ". I could make `AskLine` take a format and variable arguments, but a variadic helper for a single caller costs more than it saves, and it would lose the compiler's format checking unless I also added an attribute. Instead, `killmodel` prints the part up to the closing bracket and passes ": " to `AskInt`. The flush follows the second piece, so the same bytes appear before the read.

Take a current id of 7. With the answer "12", the present lines show "Enter ShmID to kill [7]: ", read the line, and `LeadingInt` puts 12 into `id`; the next line prints 12. With the answer "abc", `LeadingInt` fails, its result is ignored and `id` stays 7. Under the new lines `AskInt` makes the same two calls on the same buffer, so the answers again give 12 and 7. This relies on `LeadingInt` leaving its argument alone on failure, which the present `killmodel` relies on too.

The largest duplication is in `OpenChannels`. Its first half traces, connects, reports a failure and reports the descriptor for the data channel, and its second half does the same for the command channel. The only real difference in control flow is that a failed command channel also closes `dsd`. I move the shared sequence into `OpenChannel`, which returns the descriptor or the negative result of `Connect`. `OpenChannels` is left with the order of the two channels and the clean-up.

The texts need care, because the two halves are not worded identically. The failure and descriptor lines differ only in "Data" against "Command", but the trace line says "DataSocket descriptor" in one half and "Command socket descriptor" in the other. It is tempting to build all three lines from one word, but that would quietly change the trace output. I pass the trace wording as its own argument, `sought`, beside `kind`. An extra parameter is a little clumsy, but it keeps each line as it reads today.

The conditions carry over unchanged. The trace line needs both `trace` and `masterdebugflag`. The descriptor line depends on `masterdebugflag` when `trace` is set, and on `tamsel::DEBUG > 5` when it is not. Since `OpenChannel` no longer returns early on failure, the descriptor line moves into an `else if`, so it still appears only for a descriptor of 0 or more. The `gap` argument goes straight through, which preserves the three blanks of item 9 and the two of item 10.

As an example, suppose item 10 runs with `masterdebugflag` at 0, the data channel opens as descriptor 5 and the command channel gives -1. The present code prints "Error  ConnectToModel for Command socket descriptor returned: -1" after a newline, closes 5 and returns false. The new code prints that line from `OpenChannel` with `kind` set to "Command", and then `OpenChannels` sees a negative `csd`, closes 5 and returns false. The order of message and close is the same. If the data channel is the one that fails, `csd` is left unset in both forms and no close happens.

I considered an owning type that closes both channels at the end of its scope. It would also absorb the closing code in the functions that use the channels, but it would hide when the sockets close relative to the messages those functions print. It also reaches further than the repetition I want to remove. Keeping `OpenChannels` with its two reference parameters means its callers stay as they are.

In `chooseuser`, the result of authentication is examined twice. After the attempt with a password, anything other than 1 returns, first setting `session.hbsd` to -1 if the result is -1. After the block, -1 is checked again for the attempt without a password. `AuthenticateUser` is documented to give 1, 0 or -1, and a 0 from the first attempt always enters the block. One check after the block therefore covers both attempts: -1 marks the connection as lost, and anything but 1 returns.

Going through the values confirms it. A first result of 1 skips the block and goes on to store the names, as now. A first result of -1 sets `session.hbsd` to -1 and returns. A first 0 followed by 0 returns with the connection kept, and a first 0 followed by -1 returns with it marked lost. `Forget` still runs straight after the second call, before any of these decisions, so the password is cleared on each path that reaches that call.

Because nothing should look different, a useful test feeds scripted input to the menu and compares standard output before and after. It should cover a kill prompt answered with a number, with text and with an empty line, a debug level of 6 and of 7, and input that ends at the main prompt. For the channels, it should pin the exact trace and error texts for both items, including the "DataSocket" wording, and that a failed command channel closes the data channel. For the user item, the four result sequences above are enough.

@@ -68,11 +68,24 @@
     return true;
 }
 
+// Shows a prompt and reads the answer's line into buf (size bytes); false at
+// end of input.
+bool AskLine(const char* prompt, char* buf, int size) {
+    std::printf("%s", prompt);
+    std::fflush(stdout);
+    return ReadLine(buf, size);
+}
+
 // Asks for an answer and takes its first word; false for none.
 bool AskWord(const char* prompt, char* word, int size) {
-    std::printf("%s", prompt);
-    std::fflush(stdout);
-    return ReadLine(session.line, sizeof session.line) && FirstWord(session.line, word, size);
+    return AskLine(prompt, session.line, sizeof session.line) &&
+           FirstWord(session.line, word, size);
+}
+
+// Asks for a number and takes the integer at the start of the answer; false,
+// with value as it was, for none.
+bool AskInt(const char* prompt, int& value) {
+    return AskLine(prompt, session.line, sizeof session.line) && LeadingInt(session.line, value);
 }
 
 // The master password: the environment's, else asked for with echo off when
@@ -88,9 +101,7 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::printf("Password: ");
-    std::fflush(stdout);
-    const bool got = ReadLine(password, size);
+    const bool got = AskLine("Password: ", password, size);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::printf("\n");
     return got && password[0] != '\0';
@@ -130,10 +141,8 @@
     std::printf("%2d. DeleteAll SHM\n", 11);
     std::printf("%2d. Set DEBUG(now %d) level(0-6)\n", 12, tamsel::DEBUG.load());
     std::printf("%2d. Set Auto Mode ON\n", 13);
-    std::printf("\nSelect from list: ");
-    std::fflush(stdout);
     char choice[64];
-    if (!ReadLine(choice, sizeof choice)) return 0;
+    if (!AskLine("\nSelect from list: ", choice, sizeof choice)) return 0;
     int n = -1;
     return LeadingInt(choice, n) ? n : -1;
 }
@@ -167,15 +176,9 @@
         }
         result = AuthenticateUser(session.hbsd, user, password);
         Forget(password, sizeof password);
-        if (result != 1) {
-            if (result == -1) session.hbsd = -1;
-            return;
-        }
-    }
-    if (result == -1) {
-        session.hbsd = -1;
-        return;
-    }
+    }
+    if (result == -1) session.hbsd = -1;
+    if (result != 1) return;
     // Shown only: cut to its field like the login name.
     std::snprintf(session.curhost, sizeof session.curhost, "%.*s",
                   static_cast<int>(sizeof session.curhost) - 1, session.hbserver);
@@ -186,9 +189,7 @@
     char directory[kFieldSize], model[kFieldSize], params[kFieldSize];
     if (!AskWord("Directory to run in: ", directory, sizeof directory)) return;
     if (!AskWord("/Path/Model: ", model, sizeof model)) return;
-    std::printf("Load parameters: ");
-    std::fflush(stdout);
-    ReadLine(params, sizeof params);
+    AskLine("Load parameters: ", params, sizeof params);
     ModelTableEntry entry{};
     const int result = LoadModel(session.hbsd, directory, model, params, stdout, &entry);
     std::printf("\nLoadModel returned: %d\n\n", result);
@@ -203,9 +204,8 @@
 
 void killmodel() {
     int id = session.curmodel.ShmID;
-    std::printf("Enter ShmID to kill [%d]: ", id);
-    std::fflush(stdout);
-    if (ReadLine(session.line, sizeof session.line)) LeadingInt(session.line, id);
+    std::printf("Enter ShmID to kill [%d]", id);
+    AskInt(": ", id);
     std::printf("%d\n", id);
     const int result = KillModel(session.hbsd, id, stdout);
     std::printf("\nKillModel returned: %d\n", result);
@@ -233,30 +233,32 @@
                     : sd;
 }
 
+// One channel of items 9 and 10: its descriptor, or a negative value after
+// the line that says it failed. `kind` names the channel in the result lines,
+// `sought` in the trace line, whose wording differs. Item 9's lines have
+// three blanks after "Error", item 10's two.
+int OpenChannel(const char* kind, const char* sought, const char* gap, bool trace) {
+    if (trace && masterdebugflag)
+        std::printf("scommand calling ConnectToModel to obtain %s descriptor\n", sought);
+    const int sd = Connect();
+    if (sd < 0)
+        std::printf("\nError%sConnectToModel for %s socket descriptor returned: %d\n", gap, kind,
+                    sd);
+    else if (trace ? masterdebugflag != 0 : tamsel::DEBUG > 5)
+        std::printf("\n%s socket descriptor = %d\n", kind, sd);
+    return sd;
+}
+
 // The data and command channels of items 9 and 10; false (after the line
 // that says which failed, the data channel closed again) when either fails.
-// Item 9's lines have three blanks after "Error", item 10's two.
 bool OpenChannels(int& dsd, int& csd, const char* gap, bool trace) {
-    if (trace && masterdebugflag)
-        std::printf("scommand calling ConnectToModel to obtain DataSocket descriptor\n");
-    dsd = Connect();
-    if (dsd < 0) {
-        std::printf("\nError%sConnectToModel for Data socket descriptor returned: %d\n", gap, dsd);
-        return false;
-    }
-    if (trace ? masterdebugflag != 0 : tamsel::DEBUG > 5)
-        std::printf("\nData socket descriptor = %d\n", dsd);
-    if (trace && masterdebugflag)
-        std::printf("scommand calling ConnectToModel to obtain Command socket descriptor\n");
-    csd = Connect();
+    dsd = OpenChannel("Data", "DataSocket", gap, trace);
+    if (dsd < 0) return false;
+    csd = OpenChannel("Command", "Command socket", gap, trace);
     if (csd < 0) {
-        std::printf("\nError%sConnectToModel for Command socket descriptor returned: %d\n", gap,
-                    csd);
         tamsel::socket_close(dsd);
         return false;
     }
-    if (trace ? masterdebugflag != 0 : tamsel::DEBUG > 5)
-        std::printf("\nCommand socket descriptor = %d\n", csd);
     return true;
 }
 
@@ -401,21 +403,16 @@
 namespace {
 
 void SetDebug() {
-    std::printf("DEBUG level (0-6): ");
-    std::fflush(stdout);
     int level = -1;
-    if (ReadLine(session.line, sizeof session.line) && LeadingInt(session.line, level) &&
-        level >= 0 && level <= 6)
+    if (AskInt("DEBUG level (0-6): ", level) && level >= 0 && level <= 6)
         tamsel::DEBUG = level;
     else
         std::printf("Invalid DEBUG level\n");
 }
 
 void SendCommandItem() {
-    std::printf("Command: ");
-    std::fflush(stdout);
     char command[sizeof session.line];
-    if (ReadLine(command, sizeof command)) scommand(command);
+    if (AskLine("Command: ", command, sizeof command)) scommand(command);
 }
 
 // Runs one chosen item.
